The start-up test for the type caches compares each cache's size with its table's row count, then looks up one scheme type. It never looks up an equipment kind or an equipment state, and never asks for a code that no row has. A look-up that returned the wrong row, or kept the previous scheme's name and raster folder for an unknown type, would go unnoticed. Please cover look-ups in all three caches: cached equipment kinds and states should give back their own row, and an unused code in each cache should be refused with the documented leftovers.

TheTypeCachesHoldTheirTables calls InitTypeCaches, checks that three pointers are set, and compares the size of each m_cache with a COUNT(*) over its table. After that it makes one look-up, GetInfo(1) on the scheme types, and expects m_RASTERPATH to be "raster". The sizes show that the right number of rows arrived, but they say nothing about what a look-up returns.

The editor probably reaches these caches mostly through GetInfo, so that is the behaviour worth pinning down. As I know the recordsets, the equipment kinds and states return the first cached row of a code, and each cache treats a missing code differently. An unknown kind clears m_NECCOND and m_NAMWHAT and keeps the rest, an unknown state clears m_NSTATE alone, and an unknown scheme type zeroes or empties its members.

The scheme types show the gap most simply. Under the present lines, GetInfo(1) must return true and leave "raster" in m_RASTERPATH, and the test ends there. A GetInfo that answered true for any argument, or that left "raster" behind after a failed look-up, would pass. With the new lines, if no row has type 255, the next call is GetInfo(255). It must return false, and m_NAMSCHEM and m_RASTERPATH must both be empty. Because the call follows the successful look-up of type 1, the raster folder is known to be filled beforehand, so the check on it cannot pass by accident.

For the equipment kinds and states I walk the cache and look up every code found there. Suppose the kinds cache holds a row with WHATEQ 7: GetInfo(7) must return true, and m_NECCOND, m_NAMWHAT and m_DATANAME must equal that row's fields. The present lines accept any answer for kind 7, because they never ask. I compare with the cached row rather than with a fresh query, since the size checks already tie the caches to their tables, and a second reading of names would bring in text conversion and null handling that have nothing to do with the look-up.

Two rows may share a code, and then the first one answers. The loops therefore remember the codes they have met and skip a repeated one, otherwise the second row would be compared with the first row's values. For the states the remembered key is the pair of NECCOND and STATE, because GetInfo takes both. A look-up that ignored one of the two codes would return a wrong name or colour for some pair, provided the rows concerned differ in those fields.

The missing code has to come from the data and not from a number written into the test, because the demo tables may gain rows. UnusedCode takes the set of codes in use and returns the largest byte value outside it, or -1 when all 256 are taken. Each caller asserts that the result is not negative before casting it to BYTE, so a full table would stop the test with a clear failure instead of looking up a code that exists. For the states, an unused NECCOND is enough, since no pair with it can be cached whatever STATE is passed.

The kept members need a value to compare against. I copy m_DATANAME for the kinds and m_COLOR for the states just before the failing look-up, and expect the same values afterwards. This pins down the difference between the caches: only the scheme types are expected to lose everything, and someone who unified the three GetInfo functions would see which behaviour changed.

Three tests now need the same start: m_nUse set to 1, InitTypeCaches called, and the three pointers checked. I move this into a fixture helper, InitCaches, and call it under ASSERT_NO_FATAL_FAILURE so that a null pointer still ends the test before it is dereferenced. The alternative is to put everything into the existing test, but then a failure in the kinds would be reported under the same name as one in the states. The scheme types stay where they are, because their missing-code check depends on the look-up of type 1 right above it.

There is one limit I accept. If the kinds or states table were empty, its loop would have nothing to visit and only the missing-code part would run. I do not assert that these tables have rows, because the existing checks do not establish it. The scheme types do not have this problem, since the existing test already requires type 1.

The new code uses std::set for the remembered codes, so I include <set> directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it should mention the look-ups too. The count comparisons and the raster folder check keep their present form, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The editor's start-up preparation over the demo town: process control read from its tables (the
 // key rows, the value table of the positioning base), a value table that lacks what the editor
 // needs keeps its rows, names from the settings file go into no statement unless they are plain
-// names, and the type caches.
+// names, and the type caches with the look-ups over them.
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,20 @@
   }
   void Run(const std::string& sql, const std::string& dsn) {
     ASSERT_TRUE(Db(dsn).Execute(sql)) << sql << ": " << Db(dsn).Error();
+  }
+  // Makes the type caches as for a base that uses rasters.
+  void InitCaches() {
+    app->m_nUse = 1;
+    app->InitTypeCaches();
+    ASSERT_NE(app->m_pDesequip, nullptr);
+    ASSERT_NE(app->m_pEqstate, nullptr);
+    ASSERT_NE(app->m_pTypeTrosk, nullptr);
+  }
+  // The largest byte code that is not in use; -1 when all are.
+  static int UnusedCode(const std::set<int>& used) {
+    int code = 255;
+    while (code >= 0 && used.count(code)) code--;
+    return code;
   }
   std::unique_ptr<CRavletApp> app;
 };
@@ -131,17 +146,61 @@
 }
 
 TEST_F(RavletDemoStartup, TheTypeCachesHoldTheirTables) {
-  app->m_nUse = 1;
-  app->InitTypeCaches();
-  ASSERT_NE(app->m_pDesequip, nullptr);
-  ASSERT_NE(app->m_pEqstate, nullptr);
-  ASSERT_NE(app->m_pTypeTrosk, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InitCaches());
   EXPECT_EQ(long(app->m_pDesequip->m_cache.size()), Count("Ulm_City", "SELECT COUNT(*) FROM DESEQUIP"));
   EXPECT_EQ(long(app->m_pEqstate->m_cache.size()), Count("Ulm_City", "SELECT COUNT(*) FROM EqState"));
   EXPECT_EQ(long(app->m_pTypeTrosk->m_cache.size()), Count("Ulm_City", "SELECT COUNT(*) FROM TYPTROSK"));
   // The column is there: nothing is altered and the stored raster folder is kept.
   ASSERT_TRUE(app->m_pTypeTrosk->GetInfo(1));
   EXPECT_EQ(app->m_pTypeTrosk->m_RASTERPATH, "raster");
+  // A type without a row is refused and leaves nothing of the row before.
+  std::set<int> used;
+  for (auto& row : app->m_pTypeTrosk->m_cache) used.insert(row.TYPTROSK);
+  const int unused = UnusedCode(used);
+  ASSERT_GE(unused, 0);
+  EXPECT_FALSE(app->m_pTypeTrosk->GetInfo(BYTE(unused)));
+  EXPECT_EQ(app->m_pTypeTrosk->m_NAMSCHEM, "");
+  EXPECT_EQ(app->m_pTypeTrosk->m_RASTERPATH, "");
+}
+
+TEST_F(RavletDemoStartup, AnEquipmentKindIsLookedUpByItsCode) {
+  ASSERT_NO_FATAL_FAILURE(InitCaches());
+  CDesequip& kinds = *app->m_pDesequip;
+  std::set<int> used;
+  for (auto& row : kinds.m_cache) {
+    if (!used.insert(row.WHATEQ).second) continue;  // the first row of a code answers
+    ASSERT_TRUE(kinds.GetInfo(row.WHATEQ)) << int(row.WHATEQ);
+    EXPECT_EQ(kinds.m_NECCOND, row.NECCOND);
+    EXPECT_EQ(kinds.m_NAMWHAT, row.NAMWHAT);
+    EXPECT_EQ(kinds.m_DATANAME, row.DATANAME);
+  }
+  const int unused = UnusedCode(used);
+  ASSERT_GE(unused, 0);
+  const CString kept = kinds.m_DATANAME;
+  EXPECT_FALSE(kinds.GetInfo(BYTE(unused)));
+  EXPECT_EQ(kinds.m_NECCOND, 0);
+  EXPECT_EQ(kinds.m_NAMWHAT, "");
+  EXPECT_EQ(kinds.m_DATANAME, kept);
+}
+
+TEST_F(RavletDemoStartup, AnEquipmentStateIsLookedUpByBothItsCodes) {
+  ASSERT_NO_FATAL_FAILURE(InitCaches());
+  CEqstate& states = *app->m_pEqstate;
+  std::set<std::pair<int, int>> seen;
+  std::set<int> used;
+  for (auto& row : states.m_cache) {
+    used.insert(row.NECCOND);
+    if (!seen.emplace(row.NECCOND, row.STATE).second) continue;  // the first row of a pair answers
+    ASSERT_TRUE(states.GetInfo(row.NECCOND, row.STATE)) << int(row.NECCOND) << ", " << int(row.STATE);
+    EXPECT_EQ(states.m_NSTATE, row.NSTATE);
+    EXPECT_EQ(states.m_COLOR, row.COLOR);
+  }
+  const int unused = UnusedCode(used);
+  ASSERT_GE(unused, 0);
+  const long kept = states.m_COLOR;
+  EXPECT_FALSE(states.GetInfo(BYTE(unused), 0));
+  EXPECT_EQ(states.m_NSTATE, "");
+  EXPECT_EQ(states.m_COLOR, kept);
 }
 
 }  // namespace
